The distribution bindings return spectra, background and chi2, but not the fitted decays. To plot a fit or inspect residuals, a caller must build the kernel separately with matching settings, multiply it out and add the background by hand. A wrong binned setting goes unnoticed.

Let `invert_distributions` accept `keep_model=True` and then return `model`, the unweighted fitted values (signals x samples). Also add `distribution_model(spectra, times, decay_times, *, binned=False, background=None)`, which evaluates two-dimensional spectra at any valid times and raises ValueError when the spectra or background shapes do not match. Without `keep_model`, the result dict must stay as it is.

The inversion binding hands back everything about the solution except the curve it describes. The dict holds `spectra`, `background`, `chi2`, `corner`, `status` and so on, and `curves` when `keep_curves` is set, but it has no entry with one value per sample. `chi2` says how large the weighted misfit is in total. It does not say where along the decay the misfit sits, and that is the first question when a spectrum looks odd.

The pieces for an answer are already exposed. `distribution_kernel` returns the kernel matrix, samples x grid points, with one more column for the background. A caller can multiply it by the transposed spectra and add the constant. But this means passing the same `times`, `decay_times` and `binned` a second time, and a mismatch in `binned` produces a matrix of exactly the same shape. The product is then slightly wrong and no error is raised.

The model is fixed by the engine's header: the data are K x plus an optional constant b, where K holds exp(-t/tau) at point samples or its mean over each bin. Weights only enter as A = W K when the misfit is formed. The fitted values a caller wants to overlay on the data are therefore K x + b without weights, and the documentation should state this so that nobody expects values scaled by 1/sigma.

Two uses need support. The first is the fit at the measured samples, which belongs to the inversion call because that call already holds the right setup. The second is evaluation at other times, for example a dense axis for a smooth plotted curve, or spectra the caller has averaged or simulated. One keyword on `invert_distributions` covers the first use and a separate `distribution_model` function covers the second. Both should go through one helper, so that the two routes cannot drift apart.

I could instead compute the model inside the engine, where the kernel is already in memory during the inversion. That would require a new field in `Results` and a new option, so it would change the public header for something that follows entirely from values already returned. Calling `qd::kernel_matrix` once more costs samples x grid points exponentials per call, not per signal. That is probably negligible next to the active-set solves.

The helper, `model_values`, takes the setup, raw pointers to the spectra and the constants, and the signal count. It builds the kernel with `background` set to false and starts each sum from the constant, so it does not depend on the extra column. A null pointer for the constants means zero. In the inversion I can always pass `r.background.data()`, because the header documents that vector as 0 when there is no background column.

Non-negative solutions contain many exact zeros, since every grid point outside the positive set is zero. The helper first collects the non-zero entries of a spectrum and then sums only over those for each sample. The test is `x[j] != 0.0`, which is true for NaN, so a NaN entry is kept and propagates into every sample of that signal. A signal that fails with NaN results therefore gets a NaN model row, in line with its `status`, and a signal with a zero spectrum gets just its constant.

As an example, take `times` [10, 20, 30], `decay_times` [10, 20], one spectrum [2, 0] and a background of 0.5. Today no single call turns these numbers into a decay, and `distribution_model` does not exist. With the new function the second grid point is skipped, and the row is 2·exp(-1) + 0.5, 2·exp(-2) + 0.5 and 2·exp(-3) + 0.5, which is about 1.2358, 0.7707 and 0.5996. Without `background` the same call gives about 0.7358, 0.2707 and 0.0996.

For the inversion, consider data of shape (3, 48) on a grid of 100 points. At present the largest per-signal array in the dict is `spectra` with shape (3, 100), and nothing has 48 columns. With `keep_model=True` the dict gains `model` with shape (3, 48), ready to subtract from the data. With the default of false, the key is absent and the helper is not called, so existing callers get the same dict at the same cost.

The helper must run where the interpreter lock is released, because for a large image it is a loop over signals, samples and active grid points. It touches only standard vectors and raw pointers, so it can follow `qd::invert_signals` in the same released block. I keep it on one thread. The sum is short for each signal compared with a regularisation path of solves, and `threads` keeps its meaning as the engine's setting.

`distribution_model` receives spectra from outside, so it has to check them before any pointer arithmetic. The array must be two-dimensional with as many columns as there are decay times, and `background`, when given, must be one-dimensional with one value per signal. Otherwise the helper would read beyond the buffers. In this function `background` is an array and not a flag, because the caller passes the `background` array that the inversion returned. Someone who passes `True` out of habit gets a zero-dimensional array and a clear ValueError.

Bad times or a bad grid need no new checks. `qd::kernel_matrix` throws `std::invalid_argument` prefixed by `where`, which pybind11 translates into a ValueError, so the new function reports them under its own qualified name. I do not reject negative spectra either. The forward model is linear, and differences between two spectra are a sensible thing to evaluate.

The remaining work is to keep the descriptions truthful. The overview comment counts three functions and the range binding's comment speaks of "the other two bindings", and both become wrong with a fourth function. The docstring of the inversion has to mention `model`, and the new keyword goes before `threads` in both the signature and the registration. All of these arguments are keyword-only, so their position does not matter to Python callers.

Tests should pin the relation between the two routes: `model` from the inversion equals `distribution_model` applied to the returned `spectra` and `background` with the same sampling, for point samples and for bins. With weights, the sum of squared weighted residuals should match `chi2` within rounding. Further cases are the hand-computed row above, the absence of the `model` key by default, a NaN row for a signal with a non-finite value, and a ValueError for spectra with the wrong number of columns or a background of the wrong length.

@@ -14,28 +14,35 @@
 namespace qd = quandrel::distribution;
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// Exposes three functions to Python: invert_distributions, distribution_kernel and
-// distribution_range. Each one turns its NumPy inputs into a qd::KernelSetup or a RealVector, and
-// make_setup checks the penalty name first. The inversion and kernel calls then run with the
+// Exposes four functions to Python: invert_distributions, distribution_kernel, distribution_model
+// and distribution_range. Each one turns its NumPy inputs into a qd::KernelSetup or a RealVector,
+// and make_setup checks the penalty name. The inversion, kernel and model calls then run with the
 // interpreter lock released. Their flat result vectors are copied into new NumPy arrays. Every
 // error is a ValueError prefixed with the function's qualified name, which each binding passes
 // down to the qd routines as `where`. register_distribution binds the functions and also publishes
 // the status codes and grid constants as module attributes.
 constexpr const char* kInvertName = "quandrel._engine.invert_distributions";
 constexpr const char* kKernelName = "quandrel._engine.distribution_kernel";
+constexpr const char* kModelName = "quandrel._engine.distribution_model";
 constexpr const char* kRangeName = "quandrel._engine.distribution_range";
 
 constexpr const char* kInvertDoc =
     "Non-negative Tikhonov-regularised inversion of each row of data (signals x samples) onto the\n"
     "decay times, lambda chosen per signal by criterion ('chi2', 'gcv', 'lcurve' or 'given' with\n"
     "lambda_). Returns a dict of arrays: spectra (signals x grid), background, lambda, chi2,\n"
-    "chi2_min, penalty, dof, corner, status (and curves: a list of dicts when keep_curves).";
+    "chi2_min, penalty, dof, corner, status (and curves: a list of dicts when keep_curves; model:\n"
+    "the fitted values, signals x samples, in the units of data without the weights, when\n"
+    "keep_model).";
 constexpr const char* kKernelDoc =
     "Kernel matrix (samples x grid points, +1 background column last): exp(-t/tau) at point samples,\n"
     "its mean over each bin when binned.";
 constexpr const char* kRangeDoc =
     "(lo, hi): the decay times the sampling resolves, from the first spacing to 4 x the last time\n"
     "(to the last time with a background column).";
+constexpr const char* kModelDoc =
+    "Decays (signals x samples) of the given spectra (signals x grid points): the kernel at times\n"
+    "applied to each spectrum, plus its constant when background (one value per signal) is given.\n"
+    "The times need not be those of an inversion; binned gives the mean over each bin.";
 
 // pybind11 turns py::value_error into a Python ValueError, so a bad argument reaches the caller as
 // "quandrel._engine.<function>: <message>".
@@ -79,12 +86,49 @@
     return setup;
 }
 
-// Validates the arguments and builds the setup and options. It runs qd::invert_signals with the
-// lock released, then repackages each per-signal result as a NumPy array in one dict.
+// The model K x + b of every signal, signals x samples row-major, in the units of the data (the
+// weights of an inversion do not enter). spectra is signals x grid points, row-major. background
+// holds one constant per signal, and nullptr stands for no background. No Python object is touched
+// here, so the callers run it with the interpreter lock released.
+qd::RealVector model_values(const qd::KernelSetup& setup, const double* spectra, const double* background,
+                            std::size_t signals, const char* where) {
+    // The constant is added directly below, so the kernel is built without a background column and
+    // its columns are exactly the grid points.
+    qd::KernelSetup grid_setup = setup;
+    grid_setup.background = false;
+    const qd::RealVector kernel = qd::kernel_matrix(grid_setup, where);
+    const std::size_t samples = setup.times.size();
+    const std::size_t grid_points = setup.decay_times.size();
+    qd::RealVector model(signals * samples);
+    std::vector<std::size_t> active;
+    active.reserve(grid_points);
+    for (std::size_t s = 0; s < signals; ++s) {
+        // A non-negative solution is zero at most grid points, and those are left out of the sums.
+        // NaN compares unequal to zero, so the spectrum of a failed signal gives a row of NaN.
+        const double* x = spectra + s * grid_points;
+        active.clear();
+        for (std::size_t j = 0; j < grid_points; ++j) {
+            if (x[j] != 0.0) active.push_back(j);
+        }
+        const double constant = background != nullptr ? background[s] : 0.0;
+        double* y = model.data() + s * samples;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const double* row = kernel.data() + i * grid_points;
+            double sum = constant;
+            for (const std::size_t j : active) sum += row[j] * x[j];
+            y[i] = sum;
+        }
+    }
+    return model;
+}
+
+// Validates the arguments and builds the setup and options. It runs qd::invert_signals, and
+// model_values when keep_model is set, with the lock released. Then it repackages each per-signal
+// result as a NumPy array in one dict.
 py::dict invert_binding(const Array& data, const Array& times, const Array& decay_times, bool binned,
                         bool background, const std::string& penalty, const std::string& criterion, double lambda,
                         double chi2_factor, const std::optional<Array>& weights, std::int32_t max_iterations,
-                        bool keep_curves, std::size_t threads) {
+                        bool keep_curves, bool keep_model, std::size_t threads) {
     const char* where = kInvertName;
     const qd::KernelSetup setup = make_setup(times, decay_times, binned, background, penalty, where);
     qd::Options options;
@@ -129,11 +173,14 @@
         signals.weights = w.data();
     }
     qd::Results r;
+    qd::RealVector model;
     {
         // No Python object is touched inside this block. The engine works only on the copied setup
-        // and the raw pointers.
+        // and the raw pointers, and the model only on the setup and the engine's results.
         py::gil_scoped_release release;
         r = qd::invert_signals(setup, signals, options, where);
+        // r.background is 0 without a background column, so it can always be added.
+        if (keep_model) model = model_values(setup, r.spectra.data(), r.background.data(), r.signals, where);
     }
     // Output shapes come from the engine's result counts, so the spectra array is signals x
     // grid_points as the engine reports them.
@@ -157,6 +204,12 @@
     }
     out["corner"] = corner;
     out["status"] = status;
+    // The model is only returned when keep_model is set. It has the shape of data, so the residuals
+    // are data - model.
+    if (keep_model) {
+        const auto n = static_cast<py::ssize_t>(setup.times.size());
+        out["model"] = array_of(model, {s, n});
+    }
     // Curves are only returned when keep_curves is set. Each curve's four arrays share the length
     // of its lambda vector.
     if (keep_curves) {
@@ -193,7 +246,39 @@
     return array_of(k, {n, cols});
 }
 
-// Unlike the other two bindings, this one keeps the interpreter lock during the call.
+// Evaluates spectra at the given times, which may differ from the times they were inverted from,
+// for example a denser axis for plotting. Here background is the array of constants that
+// invert_distributions returns, not a flag.
+py::array_t<double> model_binding(const Array& spectra, const Array& times, const Array& decay_times, bool binned,
+                                  const std::optional<Array>& background) {
+    const char* where = kModelName;
+    // As for the kernel, no penalty is involved and "identity" only satisfies make_setup.
+    const qd::KernelSetup setup = make_setup(times, decay_times, binned, false, "identity", where);
+    // model_values reads raw pointers, so both shapes must be settled before it runs.
+    if (spectra.ndim() != 2 || static_cast<std::size_t>(spectra.shape(1)) != setup.decay_times.size()) {
+        fail(where, "spectra must have shape (signals, decay_times)");
+    }
+    const auto signals = static_cast<std::size_t>(spectra.shape(0));
+    const double* constants = nullptr;
+    if (background) {
+        const Array& b = *background;
+        if (b.ndim() != 1 || static_cast<std::size_t>(b.shape(0)) != signals) {
+            fail(where, "background must have shape (signals,)");
+        }
+        constants = b.data();
+    }
+    const double* values = spectra.data();
+    qd::RealVector model;
+    {
+        py::gil_scoped_release release;
+        model = model_values(setup, values, constants, signals, where);
+    }
+    const auto s = static_cast<py::ssize_t>(signals);
+    const auto n = static_cast<py::ssize_t>(setup.times.size());
+    return array_of(model, {s, n});
+}
+
+// Unlike the other bindings, this one keeps the interpreter lock during the call.
 py::tuple range_binding(const Array& times, bool background) {
     const qd::GridRange r = qd::default_range(to_vector(times, kRangeName, "times"), background, kRangeName);
     return py::make_tuple(r.lo, r.hi);
@@ -208,9 +293,13 @@
           py::arg("decay_times"), py::kw_only(), py::arg("binned") = false, py::arg("background") = false,
           py::arg("penalty") = "identity", py::arg("criterion") = "chi2", py::arg("lambda_") = 0.0,
           py::arg("chi2_factor") = qd::kDefaultChi2Factor, py::arg("weights") = py::none(),
-          py::arg("max_iterations") = 0, py::arg("keep_curves") = false, py::arg("threads") = 0);
+          py::arg("max_iterations") = 0, py::arg("keep_curves") = false, py::arg("keep_model") = false,
+          py::arg("threads") = 0);
     m.def("distribution_kernel", &kernel_binding, kKernelDoc, py::arg("times"), py::arg("decay_times"), py::kw_only(),
           py::arg("binned") = false, py::arg("background") = false);
+    // background is None or one constant per signal, unlike the flag of the other functions.
+    m.def("distribution_model", &model_binding, kModelDoc, py::arg("spectra"), py::arg("times"),
+          py::arg("decay_times"), py::kw_only(), py::arg("binned") = false, py::arg("background") = py::none());
     m.def("distribution_range", &range_binding, kRangeDoc, py::arg("times"), py::kw_only(),
           py::arg("background") = false);
     // Status codes of invert_distributions()["status"], and the grid's default size.
